BoxReduction::Reduce only accepts a picture in Format_BGR888. Any other format trips its assertion, or is read as if it were BGR888 where assertions are off. A caller holding an RGB32, greyscale or indexed picture must therefore convert the whole of it first, and so holds a second full-size copy just to make a small one. Reduce should take an in-memory picture in any QImage format and give the reduced BGR888 picture, without a full-size converted copy. If memory for converting runs out, the result should be null. BGR888 pictures must reduce exactly as they do now.

Reduce is the entry point for a picture that is already in memory. Today it asserts that the format is Format_BGR888, builds a BoxReduction from the picture's size and the wanted size, and passes each scan line straight to AddRow. That is right for BGR888, because the bytes of such a scan line are already the blue, green, red triples that AddRow takes.

The need comes from every other format. In a debug build the assertion stops the program. Where Q_ASSERT compiles to nothing, the scan line goes to AddRow as it is. Take an RGB888 picture of one pixel with red 200, green 100 and blue 50, reduced to 1 × 1. Its bytes are 200, 100, 50, and AddRow reads them as blue 200, green 100, red 50, so red and blue come out swapped.

A caller can avoid this by calling convertToFormat on the whole picture first. That is correct, but it allocates a second picture of the full size, and the file comment opens by saying that this class sums rows instead of keeping them. A large photograph is where the extra copy hurts most. Thumbnails calls Reduce on a photo, so pictures of that size are probably an ordinary input. I would rather have Reduce do the conversion in small pieces than ask each caller to pay for a full copy.

The simplest way would be to call picture.convertToFormat inside Reduce, but that only moves the full-size copy from the caller into this function. The opposite extreme is a hand-written loop for each QImage format, which means colour tables, packed 16-bit pixels, premultiplied alpha and more. QImage already knows all of those, and repeating that knowledge here would be a burden. I settle on a mixture: short loops for three simple opaque formats, and QImage's own conversion on a few rows at a time for the rest.

The three formats with their own loop are RGB888, Grayscale8 and RGB32. RGB888 only needs its outer two bytes swapped, Grayscale8 repeats its one byte three times, and RGB32 is read as QRgb values through qBlue, qGreen and qRed. None of them has a colour table or transparency, so there is only one sensible answer for each pixel. RowConversionFor maps the format to its loop and returns nullptr for any other format. One buffer of width × 3 bytes then serves every row of the picture.

Here is an RGB32 example. A picture of 2 × 1 pixels holds (200, 100, 50) and (100, 50, 0) as red, green, blue, and is reduced to 1 × 1. At present a debug build stops at the assertion. With the new code the row buffer becomes 50, 100, 200, 0, 50, 100, and the mean of the block is blue 25, green 75, red 150. A Grayscale8 picture with the pixels 10 and 20 gives the buffer 10, 10, 10, 20, 20, 20, and so a result pixel of 15 in all three channels.

Formats with alpha deliberately do not get a loop of their own. Dropping the alpha byte of an ARGB32 pixel is easy to write, but it might not match what convertToFormat does with a transparent pixel, and Reduce should not bring in a second opinion on that. When such pictures go through convertToFormat, transparency is treated as it would be if the caller had converted the picture. RGB32 is different, because its top byte carries no meaning and can be ignored.

For the remaining formats, AddInStrips copies 16 rows, converts that copy to Format_BGR888 and hands its rows to AddRow under their row numbers in the full picture. A picture 40 rows high goes through as strips of 16, 16 and 8 rows, because std::min shortens the last one. I use QImage::copy and not a QImage wrapped around the existing bits, because a copy brings the colour table of an indexed picture with it. A strip of one row would also work, but it would allocate for every single row, whereas 16 rows share that cost and still take little memory.

Converting can fail for lack of memory, in which case QImage returns a null picture. AddInStrips checks each strip for that and returns false, and Reduce then returns a null QImage. The alternative would be to skip the strip and average what is left, but that would give a picture that looks finished and is wrong. As far as I know, a null picture is already how this class says that it had no memory for its result, so a caller that checks for it needs nothing new.

The BGR888 case keeps a direct path: the same loop over the same scan lines, with no buffer and no conversion in between. This matters because the fuzz target and the tests for the BMP reader and the order sheet compare pictures with the output of Reduce, so those results must stay identical. The signature stays the same too, so the existing calls compile as before. The assertion becomes a check that the picture is not null. A null picture has no BGR888 format and trips the present assertion as well, so debug builds are no more lenient about it.

The helpers go into an unnamed namespace at the top, because they need nothing private: the strip helper only calls AddRow, which other code already calls from outside the class. The standard header for std::min is included already, and QRgb comes with QImage. The file comment should also gain a sentence about what Reduce accepts, since it describes the flow through the class and would otherwise leave out the conversion step.

A test should take one BGR888 picture with varied colours, convert it to RGB888 and RGB32, and check that each reduces to the same pixels as the original. A Grayscale8 picture and an Indexed8 picture should each equal the reduction of their own convertToFormat copy. The indexed picture should be more than 16 rows high, with a height that is not a multiple of 16, so that a strip boundary and a short last strip are both covered. An ARGB32 picture with some transparent pixels, compared in the same way, would pin the decision to leave alpha to QImage.

@@ -4,10 +4,78 @@
  * across into per-result-column totals kept per band in partial_, and counts the band's rows in
  * rowsOfBand_. A band whose count reaches its share of source rows is written into picture_ and
  * dropped. Result flushes the last band and writes whatever bands are still incomplete.
+ * Reduce does all of this for a picture in memory, of any format: rows that are not blue, green,
+ * red bytes already are converted a row or a short strip at a time, never the whole picture.
  */
 #include "project/BoxReduction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows converted at once for a format without a loop of its own: enough to share the cost of
+// the allocations, few enough to stay small beside the picture.
+constexpr int kStripRows = 16;
+
+// Writes a row of width pixels as blue, green, red bytes, the order AddRow takes.
+using RowConversion = void (*)(const std::uint8_t* row, int width, std::uint8_t* bgr);
+
+void BgrFromRgb888(const std::uint8_t* row, int width, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, row += 3, bgr += 3) {
+        bgr[0] = row[2];
+        bgr[1] = row[1];
+        bgr[2] = row[0];
+    }
+}
+
+void BgrFromGrayscale8(const std::uint8_t* row, int width, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, bgr += 3)
+        bgr[0] = bgr[1] = bgr[2] = row[x];
+}
+
+void BgrFromRgb32(const std::uint8_t* row, int width, std::uint8_t* bgr) {
+    // QImage keeps the scan lines of this format aligned for whole QRgb values.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        bgr[0] = std::uint8_t(qBlue(pixels[x]));
+        bgr[1] = std::uint8_t(qGreen(pixels[x]));
+        bgr[2] = std::uint8_t(qRed(pixels[x]));
+    }
+}
+
+// Null for a format that is left to QImage. Those with alpha are among them, so that
+// transparency is treated just as convertToFormat treats it.
+RowConversion RowConversionFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return BgrFromRgb888;
+    case QImage::Format_Grayscale8:
+        return BgrFromGrayscale8;
+    case QImage::Format_RGB32:
+        return BgrFromRgb32;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds all rows of picture, converted by QImage; false when there was no memory for a strip.
+// Example: 40 rows go as strips of 16, 16 and 8.
+bool AddInStrips(const QImage& picture, BoxReduction& reduction) {
+    const int h = picture.height();
+    for (int first = 0; first < h; first += kStripRows) {
+        const int rows = std::min(kStripRows, h - first);
+        // The copy brings the colour table of an indexed picture along.
+        const QImage strip = picture.copy(0, first, picture.width(), rows)
+                                 .convertToFormat(QImage::Format_BGR888);
+        if (strip.isNull())
+            return false;
+        for (int i = 0; i < rows; ++i)
+            reduction.AddRow(first + i, strip.constScanLine(i));
+    }
+    return true;
+}
+
+} // namespace
 
 BoxReduction::BoxReduction(QSize source, QSize result)
     : source_(source), result_(result.boundedTo(source).expandedTo(QSize(1, 1))) {
@@ -123,9 +191,21 @@
 }
 
 QImage BoxReduction::Reduce(const QImage& picture, QSize size) {
-    Q_ASSERT(picture.format() == QImage::Format_BGR888);
+    Q_ASSERT(!picture.isNull());
     BoxReduction reduction(picture.size(), size);
-    for (int y = 0; y < picture.height(); ++y)
-        reduction.AddRow(y, picture.constScanLine(y));
+    if (picture.format() == QImage::Format_BGR888) {
+        for (int y = 0; y < picture.height(); ++y)
+            reduction.AddRow(y, picture.constScanLine(y));
+    } else if (const RowConversion toBgr = RowConversionFor(picture.format())) {
+        // One row's buffer serves the whole picture.
+        std::vector<std::uint8_t> bgr(size_t(picture.width()) * 3);
+        for (int y = 0; y < picture.height(); ++y) {
+            toBgr(picture.constScanLine(y), picture.width(), bgr.data());
+            reduction.AddRow(y, bgr.data());
+        }
+    } else if (!AddInStrips(picture, reduction)) {
+        // Null, as for a result without memory, rather than a mean with rows left out.
+        return QImage();
+    }
     return reduction.Result();
 }
